The top byte of a 32-bit pixel is unused, but BlendCoverage treats it differently depending on where the pixel falls in its row. With SSE2, pixels blended in fours and pairs carry a blended top byte, while a last single pixel has it cleared, even where coverage is 0. The plain build clears it for every pixel in the block. Every path should agree: a pixel with coverage comes out with a zero top byte, and a pixel without coverage stays exactly as it was. Colour channels must not change. Otherwise identical pixels differ by column and by build.

BlendCoverage has two ways of computing a pixel. The SSE2 build sends fours and pairs through Blender, and gives a last odd pixel to BlendPixel. The other build gives every pixel to BlendPixel. The class comment says that the vector formula yields the same number as BlendPixel, and the header promises that both versions match bit for bit. That is true of blue, green and red, but it is not true of the fourth byte.

The cause is in Blender::Blend. It works on all eight 16-bit lanes, so the top byte of each pixel is interpolated towards the top byte of m_src as if it were a channel. BlendPixel instead masks with 0xFF00FF and 0x00FF00, so whatever it returns has a zero top byte. A nonzero top byte in the destination or in the colour therefore gives different results on the two routes.

Take a row of five columns, each pixel 0xFF000000, with colour 0x00FFFFFF and coverage 128 everywhere. The adjusted coverage a' is 129 and the weight is 258. In the first four columns the colour lanes become 128. The top lane becomes 255 plus the high half of -32640 * 258, which rounds down to -129, so it ends at 126 and the pixel is 0x7E808080. The fifth column goes through BlendPixel and comes out as 0x00808080. With the new code, all five columns come out as 0x00808080.

Coverage 0 has the opposite problem. With the same pixel and coverage 0 in the fifth column, the tail line still calls BlendPixel, which returns 0x00000000 and so changes a pixel that the glyph does not touch. In the first four columns the same pixel stays 0xFF000000, because a zero weight adds nothing and a wholly empty block is skipped. The header says that coverage 0 keeps the pixel, so I take that literally: the fifth column should keep 0xFF000000 as well.

So the rule is that a covered pixel comes out as 0x00RRGGBB and an uncovered pixel is left alone. The simplest vector change would be to mask the top byte off every result of Blend, but that is not enough. An uncovered pixel that shares a block with a covered one would lose its top byte, while the same pixel in a skipped block would keep it, so the result would still depend on position. Giving up the skipping would make that consistent, but it would write to the glyph's margins for no benefit and contradict the promise about coverage 0. Clearing only the colour's top byte would do nothing about the destination's.

Blend can tell the two cases apart from what it already receives. The weights of a pixel are repeated over its four lanes, and a weight is 0 only when the coverage is 0. Comparing the weights with zero therefore gives all ones across an uncovered pixel. I combine that with a constant that holds 0xFF in the three colour lanes and 0 in the top lane, and mask the blended lanes with the result. The blended values lie between 0 and 255, so a 0xFF mask lets the colour lanes through intact. For an uncovered pixel the lanes still hold the pixel's own bytes, and all of them pass. The constant is built in the constructor in the same way as m_src, and each call of Blend costs three more cheap instructions.

For single pixels I put the rule in one small helper that calls BlendPixel only when the coverage is not 0. Both the SSE2 tail and the plain loop use it, so they cannot drift apart. Changing BlendPixel itself is not an option here: it is an inline function in the header, and other code may rely on it always returning a clean top byte. It stays the reference for covered pixels.

For ordinary input nothing changes. Surface pixels are defined as 0x00RRGGBB, and PixelFromColor never sets the top byte, so most draws have zero there on both sides. In that case the mask removes nothing, and BlendPixel with coverage 0 would have returned the same pixel anyway. GlyphPainter passes a pointer into the device context's surface, and a nonzero top byte probably gets there only when something else writes raw 32-bit data into it. I would still check whether any code reads that byte back after text is drawn.

The visible differences are confined to that byte. In SSE2 builds, covered pixels in fours and pairs now get a zero top byte, and an uncovered last pixel keeps its own. In plain builds, uncovered pixels keep theirs throughout. The existing test compares blocks of pixels and probably uses zero top bytes, so I expect it to hold unchanged.

A further test should fill the destination with a nonzero top byte, mix zero and nonzero coverage inside one block, and use a width such as 7, so that a four, a pair and a single pixel all occur. For each pixel the expected value is the original when the coverage is 0, and BlendPixel's result otherwise. A second case with a nonzero top byte in the colour would pin the other operand. Coverage 1 and 255 are worth including: 1 has the smallest nonzero weight, 2, and must count as covered, while 255 must give the three colour channels exactly.

@@ -13,15 +13,27 @@
 
 inline unsigned Weight(std::uint8_t coverage) { return 2 * (coverage + (coverage >> 7)); }
 
+// Blends a single pixel of a block. The top byte of a pixel is unused, but it is treated the same
+// way everywhere: a pixel without coverage is kept whole, whatever its top byte holds, and a
+// covered one comes out as 0x00RRGGBB. BlendPixel alone would clear the top byte in both cases.
+inline void BlendOne(Pixel* dst, Pixel color, std::uint8_t coverage) {
+  if (coverage != 0) *dst = BlendPixel(*dst, color, coverage);
+}
+
 #if defined(__SSE2__)
 // Blending in 16-bit lanes, as dst + ((src - dst) * a' >> 8): the same number as BlendPixel's,
 // since dst * 256 is a whole multiple of 256. The product is taken as the high half of
 // ((src - dst) << 7) * 2a', which fits 16 bits where (src - dst) * a' does not, and whose shift
 // rounds down as BlendPixel's does.
+//
+// That covers the three colour channels. The unused top byte goes through the same arithmetic, so
+// it has to be cleared afterwards in covered pixels, where BlendPixel gives 0, and left alone in
+// pixels without coverage, which BlendOne keeps as they are.
 class Blender {
  public:
   explicit Blender(Pixel color)
-      : m_src(_mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(color)), _mm_setzero_si128())) {}
+      : m_src(_mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(color)), _mm_setzero_si128())),
+        m_colorLanes(_mm_unpacklo_epi8(_mm_set1_epi32(0x00FFFFFF), _mm_setzero_si128())) {}
 
   // Four pixels, with the weights of four coverage bytes.
   void Four(Pixel* dst, const std::uint16_t* weights) const {
@@ -43,10 +55,19 @@
   // Two pixels' channels in 16-bit lanes.
   __m128i Blend(__m128i pixels, __m128i weights) const {
     const __m128i difference = _mm_slli_epi16(_mm_sub_epi16(m_src, pixels), 7);
-    return _mm_add_epi16(pixels, _mm_mulhi_epi16(difference, weights));
+    const __m128i blended = _mm_add_epi16(pixels, _mm_mulhi_epi16(difference, weights));
+    return _mm_and_si128(blended, KeptLanes(weights));
+  }
+  // The mask of what a blend lets through: the colour channels of every pixel, and all four lanes
+  // of a pixel without coverage. A pixel's weights are equal, and 0 only for coverage 0, so the
+  // comparison holds for a whole pixel or for none of it.
+  __m128i KeptLanes(__m128i weights) const {
+    const __m128i uncovered = _mm_cmpeq_epi16(weights, _mm_setzero_si128());
+    return _mm_or_si128(m_colorLanes, uncovered);
   }
 
   __m128i m_src;
+  __m128i m_colorLanes;  // 0xFF in the blue, green and red lanes, 0 in the top byte's
 };
 #endif
 
@@ -64,7 +85,8 @@
   const std::uint8_t* coverage = source.coverage;
 #if defined(__SSE2__)
   // Glyphs are a few pixels wide: rows go in blocks of four, then a pair, then one, and blocks
-  // without coverage (the glyph's margins) are skipped.
+  // without coverage (the glyph's margins) are skipped. Inside a block the blender keeps a pixel
+  // without coverage as well, so a pixel comes out the same in whichever block it falls.
   const Blender blender(color);
   const std::uint16_t* weights = source.weights;
   for (int y = 0; y < rows; ++y, dst += dstStride, coverage += source.stride,
@@ -81,11 +103,11 @@
       if (two != 0) blender.Two(dst + x, weights + 4 * x);
       x += 2;
     }
-    if (x < columns) dst[x] = BlendPixel(dst[x], color, coverage[x]);
+    if (x < columns) BlendOne(dst + x, color, coverage[x]);
   }
 #else
   for (int y = 0; y < rows; ++y, dst += dstStride, coverage += source.stride)
-    for (int x = 0; x < columns; ++x) dst[x] = BlendPixel(dst[x], color, coverage[x]);
+    for (int x = 0; x < columns; ++x) BlendOne(dst + x, color, coverage[x]);
 #endif
 }
 
